When a sound goes missing, the audio player gives no hint why. Calling Play or PlayOneShot without a clip, with a clip that holds no samples, or at source volume 0 looks exactly like a normal start, and SetClip cuts off a clip that is still running without a word. Please add an opt-in diagnostic, switched on by setting the environment variable VP_AUDIO_TRACE, that reports these cases on stderr with the source id, the clip name and the reason or the position reached. Without the variable, output and playback must stay as they are.

Several different mistakes end in the same symptom here, which is silence. Play hands clip_ to mixer_.Start and stores whatever id comes back, and an id of 0 simply means that no voice is held. PlayOneShot does the same with its argument and skips the push_back when the id is 0. Neither tells anyone that the request led to no sound, so a clip that failed to load and a source turned down to 0 look alike from outside.

The mixer does keep a history of started clips for tests and the debug dump, but a null clip is not recorded there. The most likely failure, a decode that returned nullptr and was passed on, is therefore exactly the one that leaves no trace. The player is the right place to report it, because it still knows which call was made, for which source, with which clip and at which volume.

SetClip has a related problem. When a different clip arrives while main_ is set, it stops the voice, and the new clip stays silent until Play. That is intended, but a caller who swaps the clip too early, or forgets the Play, only hears the music break off. The useful facts are the name of the old clip, how far it had got and whether it was paused. They have to be collected before mixer_.Stop, while the voice can still be queried.

I want this to be opt-in. Play without a clip is a permitted call that starts nothing, and a game may make it every frame, so unconditional warnings would flood stderr. Warning only once per player would need a new member in the class, and it would hide the second, different mistake. An environment variable needs neither an interface change nor a rebuild. I read it once into a function-local static, so a normal run pays for a flag test and no more. Any value switches it on, even 0, and the comment has to say so.

For the two start calls I use one shared check that returns a reason or nullptr. It tests for a missing clip first, because the next test dereferences the clip, then for samples() == 0, then for a source volume of 0. Starts with none of these problems print nothing, since the mixer's history already covers them. The check deliberately looks only at what the player itself passes to Start. The master volume belongs to the mixer and affects all sources at once, so it is not a fact about one call.

Take PlayOneShot with a null clip on source 3 at volume 1. Today Start returns 0, no id is kept and nothing is printed. With the variable set, playback is the same and stderr gets "audio: source 3: PlayOneShot of '(none)' is silent: no clip". Now take source 1 holding a one-second clip named ramp, paused at 0.3 seconds, when SetClip receives another clip. Today the voice just stops. With tracing on, the line reads "audio: source 1: SetClip cut off 'ramp' at 0.30 of 1.00 s (paused)".

There are a few edge cases. A voice that has already ended leaves main_ nonzero, so SetClip must test the active flag, or it would report a cut that did not happen. The device thread may finish the voice between Status and Stop, in which case the report is slightly late but playback is unaffected. Reading clip_ there is safe, because a nonzero main_ comes from a Start on a non-null clip_. Source ids are uint64_t, so I cast them to unsigned long long to match the format on every platform.

A test should capture stderr and pin down one line for each of the three reasons, one for a cut-off clip, and no output for an ordinary start or for SetClip after the old clip has ended. Because the variable is read only once, such a test has to set it before the first player call that checks it, probably in a process of its own. The existing player tests should pass unchanged, as the calls to Start and Stop keep their arguments and their order.

@@ -2,8 +2,39 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vp {
+
+namespace {
+
+// Setting VP_AUDIO_TRACE, to any value, reports silent starts and cut-off clips on stderr. It is
+// read once, so a normal run pays only for testing a flag.
+bool TraceOn() {
+    static const bool on = std::getenv("VP_AUDIO_TRACE") != nullptr;
+    return on;
+}
+
+// Why a voice started with these arguments cannot be heard; nullptr when they are fine.
+const char* SilentReason(const AudioClipPtr& clip, float volume) {
+    if (!clip) return "no clip";
+    if (clip->samples() == 0) return "clip has no samples";
+    if (volume <= 0.f) return "source volume is 0";
+    return nullptr;
+}
+
+// Only silent starts are reported: the mixer's history has the others, but no null clips.
+void TraceSilentStart(const char* call, uint64_t source, const AudioClipPtr& clip, float volume) {
+    if (!TraceOn()) return;
+    if (const char* reason = SilentReason(clip, volume)) {
+        std::fprintf(stderr, "audio: source %llu: %s of '%s' is silent: %s\n",
+                     static_cast<unsigned long long>(source), call,
+                     clip ? clip->name().c_str() : "(none)", reason);
+    }
+}
+
+}  // namespace
 
 // The mixer is held by reference and called again in the destructor, so it must outlive the
 // player. The source id taken here tags every voice started below.
@@ -23,7 +54,18 @@
     // Pointers are compared, so setting the held clip again lets it go on sounding. A new clip
     // stays silent until Play.
     if (clip == clip_) return;
-    if (main_) mixer_.Stop(main_);
+    if (main_) {
+        if (TraceOn()) {
+            // An ended voice keeps its id in main_, so only an active one is really cut off.
+            VoiceStatus s = mixer_.Status(main_);
+            if (s.active) {
+                std::fprintf(stderr, "audio: source %llu: SetClip cut off '%s' at %.2f of %.2f s%s\n",
+                             static_cast<unsigned long long>(source_), clip_->name().c_str(),
+                             s.position, clip_->length(), s.paused ? " (paused)" : "");
+            }
+        }
+        mixer_.Stop(main_);
+    }
     main_ = 0;
     clip_ = std::move(clip);
 }
@@ -44,12 +86,14 @@
     // Start returns 0 when there is no clip, and 0 in main_ means no held voice throughout this
     // class, which is what the guards before the mixer calls test.
     main_ = mixer_.Start(source_, clip_, loop_, volume_);
+    TraceSilentStart("Play", source_, clip_, volume_);
     Prune();
     for (uint64_t v : oneShots_) mixer_.SetPaused(v, false);
 }
 
 void AudioPlayer::PlayOneShot(AudioClipPtr clip) {
     Prune();
+    TraceSilentStart("PlayOneShot", source_, clip, volume_);
     // A null clip gives id 0, which is not kept. Later volume changes and pauses reach a one-shot
     // only through its stored id.
     if (uint64_t v = mixer_.Start(source_, clip, false, volume_)) oneShots_.push_back(v);
